The record builders take both the step length and its inverse from the simulation, but the fixtures here always set them up for 1/60 s. A contact or joint builder with that step hard-wired would still pass. The one drive test that uses another step overwrites the length by hand and leaves the frequency at 60, so it builds from a state that contradicts itself. Let a test choose the step when it creates a fixture, with both values consistent. Also check that contact targets, drive bounds and joint speed bounds follow a shorter step. Existing tests should keep 1/60 by default.

The builders in these tests are called directly, without a simulation step around them, so PairFixture has to supply the values that a step would normally set. Today it writes kH to m_TimeStep and 1.0f / kH to m_Frequency, and its constructor takes no argument. DriveFixture and JointFixture derive from it and offer no way to ask for anything else, so each of them also starts at 1/60 s.

That leaves a real gap in what the checks can prove. A bound such as a speed times the step is 3 / 60 = 0.05 whether the builder reads m_TimeStep or contains the literal 1/60. As long as the expected value and the code are evaluated at the same single step, the two cannot be told apart. A second step length separates them, because the correct result moves and the hard-wired one does not.

HardClampAboveAndAtBound shows the other side of the problem. It wants a step of exactly 1/64 so that 16 * h is exactly 0.25, and it gets it by assigning m_TimeStep after the fixture exists. m_Frequency stays at 60, so the product of the two is 0.9375 instead of 1. The comment in PairFixture says that the frequency is the inverse of the step, and this test breaks that rule. Its checks probably do not depend on the frequency, since the body is at rest, but a later builder that reads the frequency would make the test fail for a misleading reason.

The natural place for the choice is the constructor of PairFixture, because that is where the two values are already set together. I give it a step parameter that defaults to kH and derive m_Frequency from the same argument. DriveFixture takes the same parameter and passes it on. JointFixture already has swing and twist parameters with defaults, so the step goes last there, and calls that give neither or both of the kinds still mean what they mean today.

I could instead add a helper that changes the step on an existing fixture. That would repair the frequency, but a test could still assign m_TimeStep directly and forget the helper, and the fixture would exist for a while with a step that the test does not want. Choosing the step at construction is shorter to write and leaves no such interval. I could also run the existing tables at several steps, but their cases are built around one step, and some would need different reasoning at another. Separate tests keep the purpose of each check clear.

For the second step I use half of kH, which is 1/120 s, and keep the two lengths in one array so that the three new tests share them. A factor of two is enough to separate the powers: a term in h halves, a term in h * h falls to a quarter, and a term without h stays put.

The contact target is the most interesting case because it mixes all three. With an overlap of 0.01, a closing speed of 1, a restitution of 0.5 and a force of 40 towards the other body, the target is 0.01 + 1.5 * h + 40 * h * h. At 1/60 that is 0.0461111, and at 1/120 it is 0.0252778. If the force were scaled by h times a fixed 1/60, the second value would come out as 0.0280556, well outside the tolerance of 1e-6. I write the expected values as numbers, so the table does not repeat the formula it is meant to check.

The step also decides whether a bounce is added at all. I take a gap of 0.01, a closing speed of 1 and a restitution of 0.75. At 1/60 the points close by 0.016667 and meet within the step, so the bounce makes up for the gap and the target is 1.75 * h = 0.0291667. At 1/120 they close by only 0.008333 and are still 0.001667 apart, so no bounce belongs there and the target is -0.0016667. I pick 0.75 so that at the long step the bounce of 0.0125 is clearly larger than the gap, which keeps this case away from any borderline between the two outcomes.

On the drive side there are two bounds with different powers of the step. The most a row may apply is the strength times h * h, so a strength of 1000 gives 0.277778 at 1/60 and 0.069444 at 1/120. The hard clamp is h times the spring, so a spring of 6 cuts an error of 0.3 to 0.1 and then to 0.05. Build returns a reference to the record it fills, so I read the strength limit before I change the dynamics and build again.

For the joint, a linear speed limit of 3 inside a wide box gives bounds of 0.05 and then 0.025 on each side. The angular rows are scaled by 0.5 with unit inertia, so the swing limit of 12 gives 0.1 and then 0.05, and the twist limit of 6 gives half of that. A position error has to stay out of this scaling. With the box closed and a high speed limit, an anchor offset of 0.05 must come back as 0.05 in both measures at either step.

HardClampAboveAndAtBound then simply asks for a fixture with a step of 1/64. The length is the same as before, so its bound is still exactly 0.25, and the frequency becomes 64. The inverse of 1/64 is exact in float, so this introduces no rounding, and the exact comparison at the bound keeps its meaning.

Nothing outside the tests has to change. The option matters only where Build is called directly. SimulationUpdate receives its own dt, and it probably overwrites both values, so a test that runs a whole step should go on passing the length there. What the new tests should pin down is the power of h in each term, the choice of whether a bounce is added, and the independence of a position error from the step.

@@ -12,17 +12,21 @@
 namespace {
 
 const float kH = 1.0f / 60.0f;
+// The usual step and half of it, for the tests that check how a value depends on the step: a term
+// in h halves from the first to the second, and a term in h * h falls to a quarter.
+const float kSteps[] = {kH, 0.5f * kH};
 
 // Two bodies: A active, B static, gravity off unless a case sets a force.
 struct PairFixture : SimFixture {
     // The last three numbers are the room for joints, drives and contacts.
-    PairFixture() : SimFixture(4, 4, 4, 8) {
+    explicit PairFixture(float step = kH) : SimFixture(4, 4, 4, 8) {
         // Most tests call Build directly instead of running a step, so the step values that Build
         // reads are set by hand here. The frequency is the inverse of the step, and gravity is
-        // zero so that expected targets hold only what a case puts in.
+        // zero so that expected targets hold only what a case puts in. A test that needs another
+        // step passes it in, which keeps the two values consistent.
         sim->m_Gravity = Vector3(0, 0, 0);
-        sim->m_TimeStep = kH;
-        sim->m_Frequency = 1.0f / kH;
+        sim->m_TimeStep = step;
+        sim->m_Frequency = 1.0f / step;
     }
     Inertia inA = UnitInertia(), inB = UnitInertia();
 };
@@ -180,6 +184,40 @@
     }
 }
 
+// The step enters the normal target by h (closing speed and bounce), by h * h
+// (force) and in the choice whether the points meet within the step at all.
+TEST(ContactJacobian, NormalTargetFollowsStep) {
+    struct Case {
+        const char* name;
+        float gap, res, force; // the closing speed is 1 in each case
+        float expected[2];     // Limit.ri at kSteps[0] and kSteps[1], with D = 1
+    };
+    const Case cases[] = {
+        // 0.01 + 1.5 * h + 40 * h * h.
+        {"overlapping with force", 0.01f, 0.5f, 40, {0.0461111f, 0.0252778f}},
+        // The long step closes by 0.016667 and bridges the gap, so the bounce makes up for it and
+        // the target is 1.75 * h. The short step leaves the points 0.001667 apart: no bounce.
+        {"gap closed by the long step only", -0.01f, 0.75f, 0, {0.0291667f, -0.0016667f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kSteps[i]);
+            PairFixture f(kSteps[i]);
+            RigidBody* A = f.sim->AddRigidBody(At(0, 0, 0), &f.inA, ACTIVE_BODY);
+            RigidBody* B = f.sim->AddRigidBody(At(0, 0, 0), nullptr, STATIC_BODY);
+            A->mForce = Vector3(0, -k.force, 0);
+            Contact* c = f.AddContact(A, B, Vector3(0, 0, 0), Vector3(0, k.gap, 0), Vector3(0, 1, 0),
+                                      Vector3(1, 0, 0), k.res);
+            c->mVel = Vector3(0, 1, 0);
+            f.sim->m_CJ_Stack[0].Build(f.sim);
+            EXPECT_NEAR(f.sim->m_CJ_Stack[0].m_Pos_Lim.x, k.expected[i], 1e-6f);
+            // The gap itself is a length and does not depend on the step.
+            EXPECT_NEAR(f.sim->m_CJ_Stack[0].m_dist, k.gap, 1e-7f);
+        }
+    }
+}
+
 TEST(ContactJacobian, SpyBitFromEitherBody) {
     const u32 states[][2] = {{ACTIVE_BODY | SPY_BODY, STATIC_BODY},
                              {ACTIVE_BODY, STATIC_BODY | SPY_BODY},
@@ -313,7 +351,7 @@
 // ---------------------------------------------------------------- drives
 
 struct DriveFixture : PairFixture {
-    DriveFixture() {
+    explicit DriveFixture(float step = kH) : PairFixture(step) {
         A = sim->AddRigidBody(At(0, 0, 0), &inA, ACTIVE_BODY);
         // B is static, so by default only A's mass and inertia count in D. Tests that need B to
         // take part change its state afterwards.
@@ -430,9 +468,8 @@
 // The hard clamp keeps the error's direction and cuts it to h*spring; an
 // error of exactly that length is used as it is.
 TEST(DriveJacobian, HardClampAboveAndAtBound) {
-    DriveFixture f;
     const float h = 1.0f / 64; // exact, so h*spring = 0.25 exactly
-    f.sim->m_TimeStep = h;
+    DriveFixture f(h);
     DriveFixture::Params(&f.dyn.mLinear, HARD_DRIVE, 16, 0, 1000);
     // The error is 0.5 long and the bound 0.25, so both components are halved: 0.3 to 0.15 and 0.4
     // to 0.2.
@@ -454,6 +491,19 @@
     // cut to the same h * spring = 0.25.
     EXPECT_NEAR(a.m_Ang_Off_Z, 0.25f, 1e-5f);
     EXPECT_EQ(a.m_Ang_Off_X, 0.0f);
+}
+
+// The strength limit goes with h * h, the hard clamp with h.
+TEST(DriveJacobian, BoundsFollowStep) {
+    for (float h : kSteps) {
+        SCOPED_TRACE(h);
+        DriveFixture f(h);
+        EXPECT_NEAR(f.Build().m_Pos_Lim_X, h * h * 1000, 1e-6f);
+        // The error of 0.3 is past the bound at both steps: 0.1 at the long one, 0.05 at the short.
+        DriveFixture::Params(&f.dyn.mLinear, HARD_DRIVE, 6, 0, 1000);
+        f.frames.mPosB = Vector3(0.3f, 0, 0);
+        EXPECT_NEAR(f.Build().m_Pos_Off_X, 6 * h, 1e-6f);
+    }
 }
 
 TEST(DriveJacobian, NoDriveWithoutStrengthNeverActs) {
@@ -533,7 +583,8 @@
 // ---------------------------------------------------------------- joints
 
 struct JointFixture : PairFixture {
-    JointFixture(SwingType swing = SWING_FREE, TwistType twist = TWIST_FREE) {
+    JointFixture(SwingType swing = SWING_FREE, TwistType twist = TWIST_FREE, float step = kH)
+        : PairFixture(step) {
         A = sim->AddRigidBody(At(0, 0, 0), &inA, ACTIVE_BODY);
         B = sim->AddRigidBody(At(0, 0, 0), &inB, STATIC_BODY);
         A->mForce = Vector3(0, 0, 0);
@@ -718,4 +769,30 @@
     EXPECT_NEAR(k.m_Pos_Z_Min, 3 * kH, 1e-6f);
 }
 
+// Speed limits become displacements of one step and go with h; a position
+// error is a displacement already and stays as it is.
+TEST(JointJacobian, SpeedBoundsFollowStep) {
+    for (float h : kSteps) {
+        SCOPED_TRACE(h);
+        JointFixture f(SWING_FREE, TWIST_FREE, h);
+        f.limits.mPprism = Vector3(1, 1, 1);
+        f.limits.mVprism = Vector3(3, 3, 3);
+        const JointJacobian& j = f.Build();
+        EXPECT_NEAR(j.m_Pos_Z_Max, -3 * h, 1e-6f);
+        EXPECT_NEAR(j.m_Pos_Z_Min, 3 * h, 1e-6f);
+        // Swing speed 12 and twist speed 6, times the 0.5 of the angular rows.
+        EXPECT_NEAR(j.m_Ang_Y_Max, -6 * h, 1e-6f);
+        EXPECT_NEAR(j.m_Ang_Y_Min, 6 * h, 1e-6f);
+        EXPECT_NEAR(j.m_Ang_X_Max, -3 * h, 1e-6f);
+        EXPECT_NEAR(j.m_Ang_X_Min, 3 * h, 1e-6f);
+        // Pinned anchors, with a speed limit too high to matter at either step.
+        f.limits.mPprism = Vector3(0, 0, 0);
+        f.limits.mVprism = Vector3(100, 100, 100);
+        f.frames.mPosB = Vector3(0, 0.05f, 0);
+        const JointJacobian& k = f.Build();
+        EXPECT_NEAR(k.m_Pos_Y_Max, 0.05f, 1e-6f);
+        EXPECT_NEAR(k.m_Pos_Y_Min, 0.05f, 1e-6f);
+    }
+}
+
 } // namespace
